The kestrel-db settings tests exercise too little of the two settings commands. They store values under a couple of names and work with a single task number. For refused input they check the exception, but not what is in the store afterwards.

The tests should cover setting and showing every known task setting, with the secret ones masked. They should also show that a refused value changes nothing, that setting a name again replaces its value, and that one task's setting does not reach another. What the operator is shown should agree with what the task loads, because operators configure live tasks from that output.

The present settings test works with task number 3 throughout. It stores ARPort under the spelling "arport", stores PasswordScrambleKey, and expects std::runtime_error for "soon" under iTimeOut and for the name NoSuchKey. Then it writes "fast" to iNoReqWait through TTranConfig and compares parts of the ShowSettings output. Those checks are sound, but they leave room for faults that an operator would notice only on a running task.

The first gap is in the two refusals. EXPECT_THROW proves that an exception leaves SetSetting, not that the store is untouched. If SetSetting wrote "soon" first and complained afterwards, both present checks would still pass. I store "20" under iTimeOut before the refused call and read the row back through TTranConfig::FindString afterwards, expecting "20". For NoSuchKey I expect FindString to hold no value. Having an earlier value matters here, because it also catches a refusal that deletes or blanks the old row, which an absent key would hide.

The second gap is between the two readers of the store. The test expects the line saying that 100 is used for iNoReqWait, yet nothing there asks the task's own loader whether that is true. LoadTaskConfig is what start-up uses, so I load task 3 after the output checks and expect iNoReqWait to be 100 and ARPort to be 4321. TTranConfig::ReadInteger is declared to fall back to its default when the text is not an integer, and the TConfig member defaults to 100, so the expectation follows from the declared behaviour.

The third gap is breadth. TaskSettings() lists every key with its secret flag, and the header describes nine task settings plus two scramble keys. Writing out eleven cases by hand would repeat that table and go stale when it grows. Looping over TaskSettings() instead means that a key added there is tested too. The remaining choice is the value for each key. Number settings need an integer, while text settings should take any text, so consecutive numbers written as text suit both and I need no branch on the variant in TaskSetting::member.

Using a different number for each key is deliberate. The first key in the table gets 7001, the second 7002, and so on up to 7011 for eleven keys. If the tool stored or displayed one key's value under another key, the expected line would be missing, whereas one shared value would hide that. I set all the keys first and call ShowSettings once afterwards, so a later write that disturbs an earlier key is caught as well. For a key that is not secret I expect its name followed by the quoted number. ARPort already has that shape in the present test, and I expect the text settings to share it, since the ARIP line is quoted too.

For a secret key the same loop expects the "******** (set)" line that PasswordScrambleKey gets now, and searches the whole output for the stored number, which must not appear. That follows the approach of the present "Secret7" check and extends it to whatever the table marks as secret, so PasswordFallbackKey is covered in its set state too. The present test sees that key only as "(not set)", so I leave that test's expectations alone and put the loop in a test of its own.

The last gap is scoping and replacement. The store is scoped by task number, and WriteString updates a matching row or inserts one. I set ARPort to "4321" for task 3, to "4322" for task 4, and then to "4323" for task 3 under the spelling "arport". The output for task 3 must have 4323 and no quoted 4321, and the output for task 4 must still have 4322. An update that forgot the task number would write task 4's value into task 3's row and leave task 4 with none, and the present test, which touches one task, could not notice. Task 5 has no setting, so LoadTaskConfig must give the default port 998. I check the loaded number there because the present lines do not settle how ShowSettings writes a default number.

Several tests now need the ShowSettings text, and the present stream, call and out.str() sequence would be repeated each time. I move it into the fixture as a small const member, Shown, which takes the task number. A free function would have to take the connection string as well, while the fixture already has it. The existing test then uses the same member with task 3 and gets the same string as before. The two standard headers I include are for the names used directly, std::int64_t and std::string.

Each new test creates its own schema with InitDatabase and without the demo seed, because the fixture starts from an empty database. This keeps the seeded rows out of the expectations, so the defaults seen for task 5 really come from absent keys. The tests belong to the same parameterised suite, so the existing instantiation runs them on whichever backends the test binary enables, and nothing else has to change.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "DbCommands.h"
 #include "config/TaskConfig.h"
@@ -24,6 +26,13 @@
  protected:
   test::TestDatabase::Contents contents() const override {
     return test::TestDatabase::Contents::Empty;
+  }
+
+  // What ShowSettings writes for the task.
+  std::string Shown(std::int64_t task_no) const {
+    std::ostringstream out;
+    tools::ShowSettings(ConnectionString(), task_no, out);
+    return out.str();
   }
 };
 
@@ -59,16 +68,18 @@
   // gives "ARPort".
   EXPECT_EQ(tools::SetSetting(ConnectionString(), 3, "arport", "4321"), "ARPort");
   tools::SetSetting(ConnectionString(), 3, "PasswordScrambleKey", "Secret7");
+  tools::SetSetting(ConnectionString(), 3, "iTimeOut", "20");
   // Text for a number setting and an unknown name are both refused with an exception.
   EXPECT_THROW(tools::SetSetting(ConnectionString(), 3, "iTimeOut", "soon"), std::runtime_error);
   EXPECT_THROW(tools::SetSetting(ConnectionString(), 3, "NoSuchKey", "1"), std::runtime_error);
+  // Neither refusal writes anything: the earlier timeout stays and the unknown name gets no row.
+  EXPECT_EQ(TTranConfig(ConnectionString(), 3).FindString("KESTREL", "iTimeOut"), "20");
+  EXPECT_FALSE(TTranConfig(ConnectionString(), 3).FindString("KESTREL", "NoSuchKey").has_value());
   // Written through the store directly, since SetSetting refuses such text as it did "soon".
   // ShowSettings must then tell which value is used instead, here the default 100.
   TTranConfig(ConnectionString(), 3).WriteString("KESTREL", "iNoReqWait", "fast");
 
-  std::ostringstream out;
-  tools::ShowSettings(ConnectionString(), 3, out);
-  const std::string shown = out.str();
+  const std::string shown = Shown(3);
   EXPECT_THAT(shown, HasSubstr("  ARPort = \"4321\"\n"));
   EXPECT_THAT(shown, HasSubstr("  ARIP = \"127.0.0.1\" (default)\n"));
   EXPECT_THAT(shown, HasSubstr("  iNoReqWait = \"fast\" (not a number: 100 is used)\n"));
@@ -77,6 +88,51 @@
   // Searches the whole output, so the key may not slip out on some other line either.
   EXPECT_THAT(shown, Not(HasSubstr("Secret7")));
   EXPECT_THAT(shown, Not(HasSubstr("Pwd")));
+
+  // The task must load what ShowSettings reports, the default 100 in place of "fast" included.
+  TConfig config;
+  LoadTaskConfig(config, ConnectionString(), 3);
+  EXPECT_EQ(config.ARPort, 4321);
+  EXPECT_EQ(config.iNoReqWait, 100);
+}
+
+// The keys come from TaskSettings(), so a setting added there is covered here as well.
+TEST_P(KestrelDbToolTest, EverySettingCanBeSetAndSecretsAreMasked) {
+  tools::InitDatabase(ConnectionString(), false);
+  // Digits suit text and number settings alike. Each setting gets a number of its own, so that
+  // two keys mixed up are noticed.
+  int number = 7001;
+  for (const TaskSetting& setting : TaskSettings()) {
+    EXPECT_EQ(tools::SetSetting(ConnectionString(), 3, setting.key, std::to_string(number++)),
+              setting.key);
+  }
+
+  const std::string shown = Shown(3);
+  number = 7001;
+  for (const TaskSetting& setting : TaskSettings()) {
+    const std::string value = std::to_string(number++);
+    const std::string line = std::string("  ") + setting.key + " = ";
+    if (setting.secret) {
+      EXPECT_THAT(shown, HasSubstr(line + "******** (set)\n"));
+      EXPECT_THAT(shown, Not(HasSubstr(value)));
+    } else {
+      EXPECT_THAT(shown, HasSubstr(line + "\"" + value + "\"\n"));
+    }
+  }
+}
+
+TEST_P(KestrelDbToolTest, ASettingBelongsToOneTaskAndIsReplacedWhenSetAgain) {
+  tools::InitDatabase(ConnectionString(), false);
+  tools::SetSetting(ConnectionString(), 3, "ARPort", "4321");
+  tools::SetSetting(ConnectionString(), 4, "ARPort", "4322");
+  tools::SetSetting(ConnectionString(), 3, "arport", "4323");
+  EXPECT_THAT(Shown(3), HasSubstr("  ARPort = \"4323\"\n"));
+  EXPECT_THAT(Shown(3), Not(HasSubstr("\"4321\"")));
+  EXPECT_THAT(Shown(4), HasSubstr("  ARPort = \"4322\"\n"));
+  // Task 5 has no setting of its own, so it loads the default port.
+  TConfig config;
+  LoadTaskConfig(config, ConnectionString(), 5);
+  EXPECT_EQ(config.ARPort, 998);
 }
 
 // Without an instantiation the TEST_P bodies have no parameter to run with, and GoogleTest reports
